The video-memory tests mostly check only the counter that an operation is meant to move. A charge that also lands in another counter, or a control-panel total that disagrees with the counters, can pass unnoticed. The test that claims to add every counter never charges a renderbuffer. Please make the checks for texture targets, buffers filled through several targets, renderbuffers, presents and the used total cover all four usage counters together with the reported total. The used-total test should also follow each kind of memory as it is charged, changed and given back while other kinds are held.

The library keeps four usage counters in videoMemory: vertexBytes, renderbufferBytes, textureBytes and framebufferBytes. The control panel reads their sum through ZORBEmuVideoMemoryUsed, and usedMemory wraps that call. The tests I want to change usually read one counter, namely the one the operation is supposed to move. That confirms the charge arrives where it should, but it says nothing about whether the same bytes also arrive somewhere else, or whether the sum still agrees.

The clearest gap is UsedMemoryAddsEveryCounter. It charges 1000 bytes of buffer data, a 16 x 16 RGBA texture of 1024 bytes and a default framebuffer of 50000 bytes, then expects 52024. The renderbuffer counter stays at 0 throughout, so the test does not do what its name says. If videoMemoryUsed left renderbufferBytes out of its sum, this test would give exactly the same result, because the missing term is 0.

The renderbuffer test does not fill that gap either. Its loop compares renderbufferBytes with the expected value after each step and never asks for the total. So a renderbuffer charge is checked in its own counter, and the total is checked without any renderbuffer charge. Nothing in these two tests connects the two, and connecting them is the main thing I want.

The texture-target loop has the opposite problem. For a cube map it expects textureBytes to be 1024, then 1372 with mipmaps, then 0 after deletion. Suppose a fault also added those 1024 bytes to renderbufferBytes. All three checks would still pass, since none of them reads the other counters. With all four counters compared, the first check would fail, because renderbufferBytes would be 1024 instead of 0 and the reported total 2048 instead of 1024.

I considered simply writing three or four more EXPECT_EQ lines at each of these places. That would work, but it buries the intent under repeated zeros, and the next test that someone writes would probably go back to checking one counter. A small description of the expected usage, with every counter defaulting to zero, is better. A caller then names only what should be charged, and everything it does not name is required to be zero.

For the comparison I want a function that returns testing::AssertionResult rather than a void helper with EXPECT_EQ lines inside. A failure inside a void helper is reported at the helper's line, so each caller in a loop would need a trace to be identified. With an AssertionResult the macro stays in the test, the failure points at the calling line, and the existing streamed context such as std::hex << c.target keeps working. The result lists each counter that is wrong with its actual and expected value.

The helper takes the total from usedMemory and not from videoMemoryUsed. The test file already treats ZORBEmuVideoMemoryUsed as what the panel reads, and usedMemory starts from -1, so an output that is never written shows up as a wrong total. The expected total is computed from the four expected values, so no test has to repeat that sum by hand. UsedMemoryAddsEveryCounter still keeps one explicit sum, so that one figure is written out independently of the helper.

Designated initializers suit this well, because usageIs({.texture = 1024}) reads as the statement it makes. The headers this test includes already use an abbreviated template parameter, const auto &table in size_tables.h, which is a C++20 feature, so the language version is probably not an obstacle. I do not need a defaulted comparison operator: a short table of name, actual and expected value gives both the comparison and the failure text.

The used-total test becomes a sequence instead of a single snapshot. It keeps a Usage value that says what is held, changes one field after each operation, and compares everything each time. The first phase charges 1000 bytes of buffer data, 1024 bytes of texture, a 32 x 32 GL_RGBA8 renderbuffer of 4096 bytes and then 50000 bytes of framebuffer. If the sum left renderbuffers out, the third comparison would already fail, with 2024 reported where 6120 is expected. With all four held, the expected total is 56120.

The second phase changes sizes while the other kinds are still held. The buffer goes to 300 bytes, the texture to 8 x 8, which is 256 bytes, and the renderbuffer to 64 x 64, which is 16384 bytes. This matters because a replacement has to take back the old charge from the right counter, and a mistake there is easiest to see when the other counters are not zero. I choose sizes that differ between the four kinds at every step, so two swapped counters cannot look correct.

The last phase gives the memory back one kind at a time. Deleting the buffer must leave the other three alone, and so on, until only the 50000 framebuffer bytes remain, which the test already expects today. Then the framebuffer charge changes to 20000, and the usage must be 20000 and not 70000, because setFramebufferBytes replaces the previous charge. The null argument to ZORBEmuVideoMemoryUsed stays in the test, and I compare the usage after it, so a call that does nothing is shown to change nothing.

Renderbuffers need some care. I follow the order that the existing renderbuffer test uses: chargeRenderbuffer first, then recordStorage, because each charge is measured against the storage recorded before it. The release is the all-zero charge that framebuffer.h describes for a deletion. I then remove the entry from the registry before glDeleteRenderbuffers. That entry point probably releases a recorded charge itself, and with no record left it has nothing to give back a second time. The renderbuffer is bound before it is charged, since a name that was never bound is not charged.

In the buffer test, the 5000 bytes sent through GL_PIXEL_UNPACK_BUFFER are described as not counted, but the first check comes only after the later 150 bytes. I want a comparison with empty usage straight after the pixel-unpack upload, which also rules out those bytes being taken for texture memory. In the present test, the usage is compared after the first present, after the 0 x 0 present and again over the budget. The last case also shows that the 1 MiB reserve stays out of the reported total while a budget is set.

Everything expected here follows from framebuffer.h or from sums the tests already rely on, so the library itself needs no change. All these tests run in the fixture that calls setupVideoMemory(0) in SetUp, so the usage counters start at zero and an unnamed counter can safely be required to be zero. No present check becomes weaker: each single-counter comparison that goes away is one part of the wider comparison that takes its place.

@@ -35,6 +35,37 @@
     int bytes = -1;
     ZORBEmuVideoMemoryUsed(&bytes);
     return bytes;
+}
+
+// What the four usage counters should hold. A counter that a test does not name must be zero.
+struct Usage {
+    std::int32_t vertex = 0;
+    std::int32_t renderbuffer = 0;
+    std::int32_t texture = 0;
+    std::int32_t framebuffer = 0;
+};
+
+// Compares every usage counter, and the total the control panel reads, with `usage`. A charge that
+// lands in the wrong counter, or in two of them, is named in the failure.
+testing::AssertionResult usageIs(const Usage &usage) {
+    const struct {
+        const char *name;
+        std::int32_t actual, expected;
+    } values[] = {
+        {"vertexBytes", videoMemory.vertexBytes, usage.vertex},
+        {"renderbufferBytes", videoMemory.renderbufferBytes, usage.renderbuffer},
+        {"textureBytes", videoMemory.textureBytes, usage.texture},
+        {"framebufferBytes", videoMemory.framebufferBytes, usage.framebuffer},
+        {"the reported total", usedMemory(),
+         usage.vertex + usage.renderbuffer + usage.texture + usage.framebuffer},
+    };
+    std::string wrong;
+    for (const auto &v : values)
+        if (v.actual != v.expected)
+            wrong += std::string(v.name) + " is " + std::to_string(v.actual) + ", not " +
+                     std::to_string(v.expected) + "; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 GLint hostInteger(GLenum pname) {
@@ -173,12 +204,12 @@
                               nullptr);
             EXPECT_TRUE(textureSpecified(c.target, 0, GL_RGBA8, GL_UNSIGNED_BYTE, 16, 16, c.depth));
         }
-        EXPECT_EQ(videoMemory.textureBytes, c.bytes) << std::hex << c.target;
+        EXPECT_TRUE(usageIs({.texture = c.bytes})) << std::hex << c.target;
         glGenerateMipmap(c.target);
-        EXPECT_EQ(videoMemory.textureBytes, c.mipmapped) << std::hex << c.target;
+        EXPECT_TRUE(usageIs({.texture = c.mipmapped})) << std::hex << c.target;
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << std::hex << c.target;
         glDeleteTextures(1, &texture);
-        EXPECT_EQ(videoMemory.textureBytes, 0) << std::hex << c.target;
+        EXPECT_TRUE(usageIs({})) << std::hex << c.target;
     }
 }
 
@@ -259,15 +290,16 @@
     const GLuint buffer = boundNewBuffer(GL_PIXEL_UNPACK_BUFFER);
     // The 5000 bytes go through an uncounted target, so only the later 150 are charged.
     glBufferData(GL_PIXEL_UNPACK_BUFFER, 5000, nullptr, GL_STREAM_DRAW); // not counted
+    EXPECT_TRUE(usageIs({})) << "pixel data is not texture memory either";
     // Unbinding at the host directly frees the name to be bound to GL_ARRAY_BUFFER next.
     host.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, 150, nullptr, GL_STATIC_DRAW);
-    EXPECT_EQ(videoMemory.vertexBytes, 150);
+    EXPECT_TRUE(usageIs({.vertex = 150}));
     // The deletion gives back what was counted, not the host's size of it.
     const std::string text = logged([&] { glDeleteBuffers(1, &buffer); });
     EXPECT_EQ(text, "");
-    EXPECT_EQ(videoMemory.vertexBytes, 0);
+    EXPECT_TRUE(usageIs({}));
 }
 
 // Deleting one buffer leaves the other targets' bindings in place. A count of 0 is accepted and a
@@ -369,7 +401,7 @@
         // against the size stored by the previous step.
         EXPECT_TRUE(chargeRenderbuffer(s.name, s.format, s.size, s.size, s.samples));
         registry.recordStorage(s.name, s.format, s.size, s.size, s.samples);
-        EXPECT_EQ(videoMemory.renderbufferBytes, s.bytes) << s.format << " " << s.size;
+        EXPECT_TRUE(usageIs({.renderbuffer = s.bytes})) << s.format << " " << s.size;
     }
     // The last step has already taken the charge back to 0, and the entries are removed from the
     // registry directly before the names are deleted.
@@ -392,33 +424,76 @@
     // 8 bytes per pixel, and 160 x 8 x 120 = 153600.
     const std::int32_t expected = 160 * ((samples == 0 ? 1 : samples) * bits / 8) * 120;
     __esSwap0(160, 120);
-    EXPECT_EQ(videoMemory.framebufferBytes, expected);
-    EXPECT_EQ(usedMemory(), expected);
+    EXPECT_TRUE(usageIs({.framebuffer = expected}));
     __esSwap0(0, 0);
-    EXPECT_EQ(videoMemory.framebufferBytes, 0) << "replaced, not added to";
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    // Over the budget the error stays pending and the present goes on.
+    EXPECT_TRUE(usageIs({})) << "replaced, not added to";
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    // Over the budget the error stays pending and the present goes on. The total still shows the
+    // whole charge, without the reserve.
     setupVideoMemory(1);
     __esSwap0(160, 120);
-    EXPECT_EQ(videoMemory.framebufferBytes, expected);
+    EXPECT_TRUE(usageIs({.framebuffer = expected}));
     EXPECT_EQ(glGetError(), GL_OUT_OF_MEMORY);
 }
 
 // ---- Control panel and edge conditions ----
 
+// One resource of each kind is charged, changed and given back while others are held. The sizes
+// differ between the kinds at every step, so that swapped counters cannot look right.
 TEST_F(VideoMemoryHost, UsedMemoryAddsEveryCounter) {
+    Usage held;
     const GLuint buffer = boundNewBuffer(GL_ARRAY_BUFFER);
     glBufferData(GL_ARRAY_BUFFER, 1000, nullptr, GL_STATIC_DRAW);
+    held.vertex = 1000;
+    EXPECT_TRUE(usageIs(held));
     const GLuint texture = boundNewTexture(GL_TEXTURE_2D);
     ASSERT_TRUE(upload2D(0, 16, 16));
-    setFramebufferBytes(50000);
-    // 1000 buffer bytes + 16 x 16 x 4 = 1024 texture bytes + 50000 framebuffer bytes.
-    EXPECT_EQ(usedMemory(), 1000 + 1024 + 50000);
+    held.texture = 1024; // 16 x 16 x 4
+    EXPECT_TRUE(usageIs(held));
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    RenderbufferSizeRegistry &registry = *currentRenderbufferSizes();
+    // The charge comes first and the record afterwards, as chargeRenderbuffer asks.
+    const auto store = [&](GLenum format, GLsizei size, GLsizei samples) {
+        EXPECT_TRUE(chargeRenderbuffer(renderbuffer, format, size, size, samples));
+        registry.recordStorage(renderbuffer, format, size, size, samples);
+    };
+    store(GL_RGBA8, 32, 1);
+    held.renderbuffer = 4096; // 32 x 32 x 4
+    EXPECT_TRUE(usageIs(held));
+    EXPECT_TRUE(setFramebufferBytes(50000));
+    held.framebuffer = 50000;
+    EXPECT_TRUE(usageIs(held));
+    EXPECT_EQ(usedMemory(), 1000 + 4096 + 1024 + 50000);
     ZORBEmuVideoMemoryUsed(nullptr); // does nothing
+    EXPECT_TRUE(usageIs(held));
+
+    // A new size replaces the old charge in its own counter only.
+    glBufferData(GL_ARRAY_BUFFER, 300, nullptr, GL_STATIC_DRAW);
+    held.vertex = 300;
+    EXPECT_TRUE(usageIs(held));
+    ASSERT_TRUE(upload2D(0, 8, 8));
+    held.texture = 256; // 8 x 8 x 4
+    EXPECT_TRUE(usageIs(held));
+    store(GL_RGBA8, 64, 1);
+    held.renderbuffer = 16384; // 64 x 64 x 4
+    EXPECT_TRUE(usageIs(held));
+
+    // Each release gives back its own charge, until only the framebuffer's 50000 bytes remain.
     glDeleteBuffers(1, &buffer);
+    held.vertex = 0;
+    EXPECT_TRUE(usageIs(held));
+    store(0, 0, 0); // the deletion's charge
+    registry.remove(renderbuffer);
+    held.renderbuffer = 0;
+    EXPECT_TRUE(usageIs(held));
     glDeleteTextures(1, &texture);
-    // The deletions give back their charges, but the framebuffer's 50000 bytes remain.
-    EXPECT_EQ(usedMemory(), 50000);
+    EXPECT_TRUE(usageIs({.framebuffer = 50000}));
+    EXPECT_TRUE(setFramebufferBytes(20000));
+    EXPECT_TRUE(usageIs({.framebuffer = 20000})) << "replaced, not added to";
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(VideoMemoryHost, WithoutACurrentRecordNothingBreaks) {
